The column list tests check what dependents see while a change is signalled, but that covers only the list flags and the sorting column. The columns themselves are compared after the call has returned. A list that told its dependents before a width, move or visibility change was in place would therefore still pass, although header and matrix views lay themselves out during that call. The tests should also pin down the order, visibility and widths that dependents find during these signals, including one call that both shows and hides columns while two dependents listen.

ListWatcher is the test dependent of the column list. In objectUpdated it stores a Change with the message, the list flags and the sorting column. Its comment gives the reason for copying during the call: some flags exist only while a change is signalled. The columns are not part of that record, so nothing says which order, visibility or widths a dependent finds at that moment.

That is a real gap, because the columns are what dependents need most. Matrix views lay out their cells by the visible columns and header views draw the list, and both watch it as dependents. If the signal came before the columns had changed, such a view would lay itself out by the old state and might get no second call to correct it.

The move in the width and move test shows the weakness. After moveColumn(0, 2) the test compares order(*list) with "1:70 2:80 0:40 " and counts one signal. Suppose the list notified first and reordered afterwards. The text would still match once the call had returned, and the count would still be one, so the present lines would pass. With the columns recorded during the call, the watcher would hold "0:40 1:70 2:80 " and the new comparison would fail.

The order helper already turns a list into a text with number, hidden mark and width, so I store that text in a new columns member of Change. The alternative is to keep separate vectors of widths and visibility, but that needs more code and gives worse failure messages. A text is also a true copy. Pointers to the columns would show their later state and defeat the purpose.

The helper currently stands below ListWatcher, and a member function body can only use a namespace-scope function that is declared before it. I move order with its comment above the watcher and leave its body as it is. A forward declaration would be shorter, but it would separate the declaration from the comment that explains the text format, and readers of the watcher now need that format.

For the plain width change, the signal arrives when deferred changes are delivered. At that point the watcher must hold "0:40 1:70 2:60 ". The minimum width change follows with a signal that comes at once, and its record must be "0:40 1:70 2:80 ", so the widening from 60 to 80 is already in place. I read that second record with back(), which is safe because the earlier ASSERT_EQ guarantees at least one entry.

For the move I turn the count of one signal into an ASSERT_EQ. The next line indexes heard[0], and after heard.clear() that would be undefined behaviour if no signal came. The check is as strict as before, and it now stops the test at the right place.

In the test that hides the sorting column, the first record already proves that sorting has passed to column 0. I add that the same record shows "0:40 1h:50 2h:60 ", so both columns are hidden by the time the dependent is told. For the later signal that shows column 2, a comment claims that the sorting column stays as it was, yet only the flag bits are compared. I compare the recorded sorting column with 0 as well, and the columns with "0:40 1h:50 2:60 ".

One case deserves its own test: a single setVisibleColumns call that shows one column and hides another. I move column 0 to the end first, so that numbers and positions differ. Then I hide column 2, take the visible columns into a BitSet, show column 2 again and hide column 0. The list now reads "1:50 2:60 0h:40 ". Applying the saved bits must give one signal with "1:50 2h:60 0:40 ". A list that signalled halfway would expose a state in which both columns are hidden or both are shown. I also check that bit 2 is clear in the saved set, because a set filled by position would have it set.

That test attaches two watchers, which matches a header view and a matrix view sharing one list. Both must hear exactly one signal and both must find the same finished columns. With only one watcher, a list that was still changing between the two notifications would go unnoticed.

The same test also covers the mix of deferred and immediate signals. setColumnWidth(1, 65) only queues its signal, while setColumnVisible(2, true) tells dependents at once. The immediate signal must already show "1:65 2:60 0:40 ", since only the notification waits and not the width. After the deferred delivery the latest record must still read the same. I do not count signals in this part, because whether an immediate signal absorbs a queued one is a matter for the update handler and not for the column list.

These expectations rest on the list finishing its work before it notifies. For the deferred width that follows from the delivery coming after the call, and for hiding the sorting column it is strongly suggested by the sorting value already checked. For the move and the minimum width it is probably so, because a dependent could not use the signal otherwise, but it still has to be confirmed by running the suite. The change stays within test code, and the checks on flags, counts and final order remain.

@@ -26,30 +26,6 @@
 
 namespace {
 
-// Records the list flags and the sorting column seen during each change.
-struct ListWatcher : CmObject {
-    // Attached from here on, so earlier changes to the list go unrecorded. The list is held by
-    // reference and used again in the destructor, so declare the watcher after the list it
-    // watches.
-    explicit ListWatcher(UColumnList& list) : list(list) {
-        UpdateHandler::instance();  // dependents need the handler
-        list.attachDependent(this);
-    }
-    ~ListWatcher() override { list.detachDependent(this); }
-    void objectUpdated(CmObject*, int32 message) override {
-        // The state is copied during the call because some flags exist only while a change is
-        // signalled; a test that asked the list afterwards would find them cleared.
-        heard.push_back({message, list.getFlags(), list.getSortingColumn()});
-    }
-    struct Change {
-        int32 message;
-        uint16 flags;
-        int16 sorting;
-    };
-    UColumnList& list;
-    std::vector<Change> heard;
-};
-
 // Gives the columns in list order as number, an "h" if hidden, and width: "2:77 0h:33 " is column
 // 2 at 77, then hidden column 0 at 33. Each entry ends in a space, so expected texts need the
 // trailing one too.
@@ -62,6 +38,33 @@
     }
     return text;
 }
+
+// Records the list flags, the sorting column and the columns seen during each change.
+struct ListWatcher : CmObject {
+    // Attached from here on, so earlier changes to the list go unrecorded. The list is held by
+    // reference and used again in the destructor, so declare the watcher after the list it
+    // watches.
+    explicit ListWatcher(UColumnList& list) : list(list) {
+        UpdateHandler::instance();  // dependents need the handler
+        list.attachDependent(this);
+    }
+    ~ListWatcher() override { list.detachDependent(this); }
+    void objectUpdated(CmObject*, int32 message) override {
+        // The state is copied during the call because some flags exist only while a change is
+        // signalled; a test that asked the list afterwards would find them cleared.
+        // The columns are copied as text, since a later look would show the finished list even if
+        // the dependent was told too early.
+        heard.push_back({message, list.getFlags(), list.getSortingColumn(), order(list)});
+    }
+    struct Change {
+        int32 message;
+        uint16 flags;
+        int16 sorting;
+        std::string columns;  // as order gives them
+    };
+    UColumnList& list;
+    std::vector<Change> heard;
+};
 
 // Each 16-bit unit is cut to a char, so the result is meaningful for ASCII titles only. A null
 // text gives an empty string.
@@ -244,11 +247,14 @@
     UpdateHandler::instance()->deliverDeferredChanges(nullptr);
     // One signal for three calls: the two refused ones queued nothing.
     ASSERT_EQ(watcher.heard.size(), 1u);
+    EXPECT_EQ(watcher.heard[0].columns, "0:40 1:70 2:60 ");
     // A minimum above the present width widens the column, here from 60 to 80. This signal arrives
     // at once, with no delivery by hand as the plain width change needed.
     EXPECT_EQ(list->setColumnMinWidth(2, 80), 1);
     EXPECT_EQ(list->findColumn(2)->getWidth(), 80);
     EXPECT_EQ(watcher.heard.size(), 2u);
+    // The column is already widened when the dependent is told.
+    EXPECT_EQ(watcher.heard.back().columns, "0:40 1:70 2:80 ");
     EXPECT_EQ(list->setColumnMinWidth(9, 1), 0);
 
     watcher.heard.clear();
@@ -256,7 +262,9 @@
     // The arguments are positions, not numbers. Column 0 goes from the first place to the last and
     // the two others move up.
     EXPECT_EQ(order(*list), "1:70 2:80 0:40 ");
-    EXPECT_EQ(watcher.heard.size(), 1u);
+    ASSERT_EQ(watcher.heard.size(), 1u);
+    // The dependent found the new order too, not the one from before the move.
+    EXPECT_EQ(watcher.heard[0].columns, "1:70 2:80 0:40 ");
     // Refused are a move onto the same place and positions past the end on either side.
     for (auto [from, to] : {std::pair{1, 1}, {5, 0}, {0, 5}})
         EXPECT_EQ(list->moveColumn(from, to), 0) << from << "," << to;
@@ -286,6 +294,8 @@
     // Sorting has passed from the hidden column 2 to column 0 before dependents hear of the
     // change.
     EXPECT_EQ(watcher.heard[0].sorting, 0);
+    // Both columns are hidden by then as well.
+    EXPECT_EQ(watcher.heard[0].columns, "0:40 1h:50 2h:60 ");
     EXPECT_EQ(list->getFlags() & 0x1C0, 0);
     // Unchanged: nothing signalled.
     EXPECT_EQ(list->setVisibleColumns(bits), 1);
@@ -303,6 +313,8 @@
     EXPECT_EQ(list->setColumnVisible(8, true), 0);
     // One bit of the two this time: showing a column leaves the sorting column as it was.
     EXPECT_EQ(watcher.heard.back().flags & 0x140, 0x100);
+    EXPECT_EQ(watcher.heard.back().sorting, 0);
+    EXPECT_EQ(watcher.heard.back().columns, "0:40 1h:50 2:60 ");
     // The header's sorting protocol: a second click on the sorting column
     // toggles the direction.
     list->changeSorting(2, false);
@@ -316,6 +328,36 @@
     EXPECT_EQ(list->getFlags() & 0xE0, 0x20);
     Held<UColumnList> empty(new UColumnList);
     EXPECT_EQ(empty->getVisibleColumns(shown), 0);
+}
+
+TEST(UColumnList, EveryDependentFindsASignalledChangeComplete) {
+    Held<UColumnList> list = threeColumns(UColumnList::kMove | UColumnList::kHideable);
+    // Moved first, so that the numbers of the columns differ from their positions.
+    EXPECT_EQ(list->moveColumn(0, 2), 1);
+    EXPECT_EQ(list->setColumnVisible(2, false), 1);
+    BitSet saved;
+    EXPECT_EQ(list->getVisibleColumns(saved), 1);
+    // The bits go by number: the hidden column 2 stands in the middle, not at position 2.
+    EXPECT_FALSE(saved.test(2));
+    EXPECT_EQ(list->setColumnVisible(2, true), 1);
+    EXPECT_EQ(list->setColumnVisible(0, false), 1);
+    ASSERT_EQ(order(*list), "1:50 2:60 0h:40 ");
+    // Two dependents, as when a header view and a matrix view share one list.
+    ListWatcher header(*list);
+    ListWatcher matrix(*list);
+    // One call hides column 2 and shows column 0. Neither dependent may find only half of that.
+    EXPECT_EQ(list->setVisibleColumns(saved), 1);
+    for (const ListWatcher* watcher : {&header, &matrix}) {
+        ASSERT_EQ(watcher->heard.size(), 1u);
+        EXPECT_EQ(watcher->heard[0].columns, "1:50 2h:60 0:40 ");
+    }
+    // Only the signal of a new width waits, not the width: a signal sent at once for another
+    // change already shows it.
+    EXPECT_EQ(list->setColumnWidth(1, 65), 1);
+    EXPECT_EQ(list->setColumnVisible(2, true), 1);
+    EXPECT_EQ(header.heard.back().columns, "1:65 2:60 0:40 ");
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_EQ(header.heard.back().columns, "1:65 2:60 0:40 ");
 }
 
 TEST(UColumnList, TheAttributeFormReadsBackWithTooltipsAndColumnAttributes) {
